On Windows, sharing a duplicate's blocks with the kept copy is always refused as unsupported, even on a ReFS volume, which can share blocks between files. The forecast refuses it too, so the only ways to reclaim the space are deleting, linking or trashing the file.

Make block sharing work where the volume offers it. Files that are no longer as described, or whose bytes differ, must be refused with nothing shared. The member keeps its last-access and last-write times, and the report says how many bytes are shared. The forecast should give the same refusals, except for differing bytes. Volumes without block sharing still answer unsupported.

`ShareBlocks` currently sets `report.shared` to 0 and returns `SystemError(ERROR_NOT_SUPPORTED)` without looking at either file. `ForecastChange` holds and checks the pair, then returns the same error for `Change::kShareBlocks`. The comment above `ShareBlocks` gives the reason: Windows has no call that shares blocks after comparing them. That is true, but the missing part is only the comparison. ReFS has a control code that makes a range of one file refer to the clusters of another, and it trusts its caller that the bytes are equal.

So the work is to supply the comparison safely. The handle-holding scheme here already gives what is needed. The member is opened with `FILE_SHARE_READ` only, and a `HeldPair` keeps the member and the kept copy open together. If I compare the bytes while both handles are held, and share through those same handles, no other program can open either file for writing between the comparison and the sharing. I compare the whole length before sharing the first range, because the contract says that nothing is shared where the bytes differ. Comparing and sharing range by range would leave a half-shared member when a difference appears late.

The existing way of opening the member does not suffice, though. `HoldExpectedFile` asks for `DELETE | FILE_READ_ATTRIBUTES`, which allows neither reading the bytes nor the control call, which needs write access to the target. I give the function an `access` parameter whose default is the present value, so calls that do not pass it open the member exactly as before. Sharing passes `kShareAccess`, which covers reading and writing both data and attributes.

I do not want to ask for write access straight away. Today a forecast for a member on a volume without block sharing ends in `ERROR_NOT_SUPPORTED`, even when the member is read-only. Opening for writing first would turn that into an access error. So `HoldForSharing` first holds the pair as the forecast does now, asks whether the volume can share at all, and only then lets go of the member and opens it again for writing.

That second opening leaves a short moment in which the member is not held. It does no harm, because `HoldExpectedFile` repeats its checks of the folder and of the file on the new handle, so a file that was swapped or rewritten in that moment comes back as `Changed`. The kept copy stays held throughout. To release the member cleanly I add `LetGo` to `Held`, and the destructor uses it. `MoveToTrash` does the same close and reset by hand before it calls the shell, so it can use `LetGo` as well.

A read-only member deserves its own answer. Windows refuses write access to such a file, so once the volume is known to share blocks, `CheckHeldFile` runs with `writable` set and returns `WriteProtected`. That says more than a bare access error from the second opening. The comment beside that return mentions only `DeleteFileA`, so it has to mention writing too.

Whether two files can share takes more than the volume's flag. Both must lie on one volume, must have the same integrity settings, and a sparse kept copy needs a sparse member. `CanShareBlocks` checks these up front and answers with an `Unsupported` kind of error, so the user does not get whatever code the control call would return. A member and a kept copy that are two names of one file are refused in the same way: there is nothing to gain, and the kept copy's own handle would block the second opening for writing.

The cluster size comes from the integrity query, and it matters because ranges must start and end on cluster boundaries. Take a member of 10,000 bytes on a volume with 4,096-byte clusters. Today `report.shared` is 0 and the error is `ERROR_NOT_SUPPORTED`. With the new code the end is rounded up to 12,288, one call covers that range, and `report.shared` becomes 10,000, because the count is capped at the file's length. The last cluster may reach past the end of both files, which is harmless since they are equally long.

One call must stay below 4 GiB. I use 1 GiB per call, which is a multiple of any cluster size ReFS uses. A member of 2.5 GiB therefore takes three calls, of 1 GiB, 1 GiB and 0.5 GiB. If the second call fails, the first range stays shared, but the member still holds the same bytes, since those were compared beforehand. The error is returned and no content is lost.

For reading I use `ReadBytesAt` on an `OpenFile` built around each held handle, which avoids a second read loop. Its buffers are 1 MiB each. An empty read, or two reads of different length, counts as a difference, so a file that ends early can neither pass as equal nor keep the loop running. If reading the kept copy fails, `keptRefused` is set, so that the caller attributes the error to the right file. An empty file passes with nothing to compare and a share count of 0.

The contract also says that the member keeps its times. Sharing writes to the member as far as the file system is concerned, so its last write would probably move. I read the access and write times before the comparison and set them again through the same handle after the sharing, also when the sharing stopped part-way. If setting them fails after the sharing succeeded, the function returns that error rather than hide it. The change time will probably move on; I leave it alone, because it is meant to show that something happened to the file.

The control codes, their structures and the volume flag are declared in the Windows headers only for fairly recent target versions, and I do not know which version this program is built for. I therefore define them here under names of their own, using `CTL_CODE` from `winioctl.h`. Including that header explicitly means the code does not depend on `windows.h` pulling it in.

Callers will notice a few differences. `ForecastChange`, which the cleanup code uses, can now succeed for `Change::kShareBlocks`. `ShareBlocks` now opens and checks both files, so a stale member yields `Changed` where it used to yield an unsupported error even on a volume that cannot share. That agrees with the documented order, in which the checks come first. The forecast does not compare bytes, since that would read both files in full just to predict the outcome, so a difference in content shows only when the change is made.

A test on an ordinary NTFS folder should pin down that an unchanged pair still gives `Unsupported` from both functions, with `shared` at 0, also for a read-only member. It should also check that a rewritten member gives `Changed`. On a ReFS volume, where the test machine has one, equal files of 10,000 bytes should report 10,000 shared bytes and keep the member's last write. Files of equal length with one differing byte near the end should give `Changed` with `shared` still 0, and a read-only member should give `WriteProtected`.

@@ -3,8 +3,9 @@
 // its descent path, which ends every loop such links can make. Files whose full path is too
 // long for the ANSI calls are opened and deleted through the wide calls with a \\?\ path.
 #include <windows.h>
-// After windows.h, which it builds on.
+// After windows.h, which they build on.
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,20 @@
 constexpr DWORD kProgramPathBuffer = 500;
 // Handles are not scarce on Windows; the search gains nothing from more than this.
 constexpr size_t kHandleBudget = 2048;
+
+// Block sharing. The Windows headers declare these only for later target versions, so they
+// stand here under names of their own.
+constexpr DWORD kVolumeSharesBlocks = 0x08000000;  // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD kGetIntegrity =  // FSCTL_GET_INTEGRITY_INFORMATION
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents =  // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+// One call shares less than 4 GiB; this is a multiple of every cluster size.
+constexpr int64_t kLargestShare = int64_t{1} << 30;
+constexpr size_t kCompareBuffer = size_t{1} << 20;
+// What sharing needs of the member: its bytes to compare, and the right to write to it.
+constexpr DWORD kShareAccess =
+    FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
     FileIdentity identity;
@@ -426,7 +441,7 @@
         return Failed(ErrorKind::Changed);
     }
     if (writable && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return Failed(ErrorKind::WriteProtected);  // as DeleteFileA refuses it
+        return Failed(ErrorKind::WriteProtected);  // as DeleteFileA and any write refuse it
     }
     return Error{};
 }
@@ -437,17 +452,21 @@
     Held() = default;
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    ~Held() {
+    ~Held() { LetGo(); }
+    void LetGo() {
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
         }
     }
 };
 
 // The member itself, not what a link there points to, held so that nobody may write, rename
 // or delete it meanwhile: nothing can come between the check and what follows through this
-// very handle. Only while its folder is still the one it was found in.
-Error HoldExpectedFile(const MemberFile& member, bool writable, Held& held, FileStamp& now) {
+// very handle, which is opened for `access`. Only while its folder is still the one it was
+// found in.
+Error HoldExpectedFile(const MemberFile& member, bool writable, Held& held, FileStamp& now,
+                       DWORD access = DELETE | FILE_READ_ATTRIBUTES) {
     FileIdentity folderIdentity;
     if (Error error = IdentityOfFolder(member.folder, folderIdentity)) {
         return GoneIsChanged(error);
@@ -455,8 +474,8 @@
     if (!(folderIdentity == member.expected.folder)) {
         return Failed(ErrorKind::Changed);  // a folder on the way now leads elsewhere
     }
-    held.handle = OpenPath(member.folder + "\\" + member.name, DELETE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+    held.handle = OpenPath(member.folder + "\\" + member.name, access, FILE_SHARE_READ,
+                           FILE_FLAG_OPEN_REPARSE_POINT);
     if (held.handle == INVALID_HANDLE_VALUE) {
         return GoneIsChanged(LastError());
     }
@@ -558,6 +577,139 @@
 
 namespace {
 
+// What kGetIntegrity gives, in the system's layout.
+struct IntegritySettings {
+    WORD checksum = 0;
+    WORD reserved = 0;
+    DWORD flags = 0;
+    DWORD checksumChunk = 0;
+    DWORD cluster = 0;
+};
+
+// What kDuplicateExtents takes, in the system's layout.
+struct SharedRange {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER count;
+};
+
+// What decides, besides the volume, whether a file can share blocks with another.
+struct SharingTraits {
+    IntegritySettings integrity;
+    bool sparse = false;
+};
+
+bool TraitsOf(HANDLE handle, SharingTraits& traits) {
+    FileStamp stamp;
+    DWORD attributes = 0;
+    DWORD returned = 0;
+    if (StampOfHandle(handle, stamp, &attributes) ||
+        !DeviceIoControl(handle, kGetIntegrity, nullptr, 0, &traits.integrity,
+                         sizeof traits.integrity, &returned, nullptr)) {
+        return false;
+    }
+    traits.sparse = (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    return true;
+}
+
+// Whether the file system can share blocks between the two held files; `cluster` receives the
+// size of the pieces it shares.
+Error CanShareBlocks(const HeldPair& pair, int64_t& cluster) {
+    DWORD abilities = 0;
+    if (!GetVolumeInformationByHandleW(pair.member.handle, nullptr, 0, nullptr, nullptr,
+                                       &abilities, nullptr, 0) ||
+        (abilities & kVolumeSharesBlocks) == 0) {
+        return SystemError(ERROR_NOT_SUPPORTED);
+    }
+    if (pair.keptNow.identity.volume != pair.memberNow.identity.volume) {
+        return SystemError(ERROR_NOT_SAME_DEVICE);
+    }
+    if (pair.keptNow.identity == pair.memberNow.identity) {
+        return SystemError(ERROR_NOT_SUPPORTED);  // two names of one file: nothing to share
+    }
+    SharingTraits member;
+    SharingTraits kept;
+    if (!TraitsOf(pair.member.handle, member) || !TraitsOf(pair.kept.handle, kept) ||
+        member.integrity.cluster == 0 || member.integrity.checksum != kept.integrity.checksum ||
+        member.integrity.flags != kept.integrity.flags || (kept.sparse && !member.sparse)) {
+        return SystemError(ERROR_NOT_SUPPORTED);
+    }
+    cluster = member.integrity.cluster;
+    return Error{};
+}
+
+// Holds both files for sharing, the member open for writing. That comes second: where the
+// volume shares no blocks, this is the answer whatever the member's rights are.
+Error HoldForSharing(const MemberFile& member, const KeptCopy& kept, HeldPair& pair,
+                     int64_t& cluster, ChangeReport& report) {
+    if (Error error = HoldBoth(member, &kept, false, pair, &report)) {
+        return error;
+    }
+    if (Error error = CanShareBlocks(pair, cluster)) {
+        return error;
+    }
+    if (Error error = CheckHeldFile(pair.member.handle, member.expected, true, pair.memberNow)) {
+        return error;
+    }
+    // The first handle would keep the second out. What happens between the two shows in the
+    // checks, which are all made again.
+    pair.member.LetGo();
+    return HoldExpectedFile(member, true, pair.member, pair.memberNow, kShareAccess);
+}
+
+// Compares the two held files to their ends: Changed where they differ.
+Error CompareHeld(const HeldPair& pair, ChangeReport& report) {
+    const int64_t length = pair.memberNow.length;
+    if (length != pair.keptNow.length) {
+        return Failed(ErrorKind::Changed);
+    }
+    OpenFile member{pair.member.handle};
+    OpenFile kept{pair.kept.handle};
+    std::vector<char> memberBytes(kCompareBuffer);
+    std::vector<char> keptBytes(kCompareBuffer);
+    for (int64_t at = 0; at < length;) {
+        size_t memberGot = 0;
+        size_t keptGot = 0;
+        if (Error error = ReadBytesAt(&member, at, memberBytes.data(), kCompareBuffer, memberGot)) {
+            return error;
+        }
+        if (Error error = ReadBytesAt(&kept, at, keptBytes.data(), kCompareBuffer, keptGot)) {
+            report.keptRefused = true;
+            return error;
+        }
+        if (memberGot == 0 || memberGot != keptGot ||
+            !std::equal(memberBytes.data(), memberBytes.data() + memberGot, keptBytes.data())) {
+            return Failed(ErrorKind::Changed);
+        }
+        at += static_cast<int64_t>(memberGot);
+    }
+    return Error{};
+}
+
+// Makes the member refer to the kept copy's blocks; `shared` counts the bytes done so far.
+Error ShareHeld(const HeldPair& pair, int64_t cluster, int64_t& shared) {
+    const int64_t length = pair.memberNow.length;
+    // Whole clusters only: the last one may reach past the end of both files.
+    const int64_t end = (length + cluster - 1) / cluster * cluster;
+    for (int64_t at = 0; at < end;) {
+        const int64_t count = std::min(end - at, kLargestShare);
+        SharedRange range{};
+        range.source = pair.kept.handle;
+        range.sourceOffset.QuadPart = at;
+        range.targetOffset.QuadPart = at;
+        range.count.QuadPart = count;
+        DWORD returned = 0;
+        if (!DeviceIoControl(pair.member.handle, kDuplicateExtents, &range, sizeof range, nullptr,
+                             0, &returned, nullptr)) {
+            return LastError();
+        }
+        at += count;
+        shared = std::min(at, length);
+    }
+    return Error{};
+}
+
 // The shell's calls, loaded when they are first needed: a program that never trashes a file
 // never loads shell32.
 template <typename Call>
@@ -599,11 +751,12 @@
 Error ForecastChange(Change change, const MemberFile& member, const KeptCopy* kept,
                      ChangeReport& report) {
     HeldPair pair;
-    if (Error error = HoldBoth(member, kept, change != Change::kShareBlocks, pair, &report)) {
-        return error;
-    }
     if (change == Change::kShareBlocks) {
-        return SystemError(ERROR_NOT_SUPPORTED);
+        int64_t cluster = 0;
+        return HoldForSharing(member, *kept, pair, cluster, report);
+    }
+    if (Error error = HoldBoth(member, kept, true, pair, &report)) {
+        return error;
     }
     if (change == Change::kLink) {
         if (pair.keptNow.identity.volume != pair.memberNow.identity.volume) {
@@ -690,8 +843,7 @@
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     // The shell opens the file itself: the member's handle lets go of it just before.
-    CloseHandle(pair.member.handle);
-    pair.member.handle = INVALID_HANDLE_VALUE;
+    pair.member.LetGo();
     if (operate(&operation) != 0 || operation.fAnyOperationsAborted) {
         report.trashRefused = true;
         return Failed(ErrorKind::Broken);
@@ -699,10 +851,29 @@
     return Error{};
 }
 
-// Windows has no call that shares a file's blocks with another after comparing them.
-Error ShareBlocks(const MemberFile&, const KeptCopy&, ChangeReport& report) {
+// Windows shares blocks (on ReFS) without comparing them: the bytes are compared here first,
+// to the end, while the two handles keep every writer off both files.
+Error ShareBlocks(const MemberFile& member, const KeptCopy& kept, ChangeReport& report) {
     report.shared = 0;
-    return SystemError(ERROR_NOT_SUPPORTED);
+    HeldPair pair;
+    int64_t cluster = 0;
+    if (Error error = HoldForSharing(member, kept, pair, cluster, report)) {
+        return error;
+    }
+    // Sharing counts as a write, but the content stays: the member gets its times back.
+    FILETIME accessed{};
+    FILETIME written{};
+    if (!GetFileTime(pair.member.handle, nullptr, &accessed, &written)) {
+        return LastError();
+    }
+    if (Error error = CompareHeld(pair, report)) {
+        return error;
+    }
+    Error error = ShareHeld(pair, cluster, report.shared);
+    if (!SetFileTime(pair.member.handle, nullptr, &accessed, &written) && !error) {
+        error = LastError();
+    }
+    return error;
 }
 
 }  // namespace platform
